The cases that run the batch engine, decode an example picture or write the plain files report a time even when that work fails. On a full temporary folder the engine can look faster than its floor because its files were not written, and a plain file that cannot be opened is written to anyway. A case whose files are not written in full, or whose example picture does not load, should report an error instead of a time. A corpus picture that does not load should still be timed, since the engine writes black files for it. Otherwise the ratios cannot be trusted.

These cases exist to be compared as ratios, so a time is only useful if the work behind it took place. At present BM_WholeNameWork, BM_DecodeOnly, BM_WriteThreeFilesPlain, BM_CorpusFloor and BM_CorpusEngine pass results to DoNotOptimize or drop them, and none of them checks a result. Work that fails early is usually cheaper than work that succeeds, so a failure shows up as a good number.

The engine cases are the most misleading. They hand the return value of RunBatchNames to DoNotOptimize, but that value is only the number of names whose report could not be made. Failed loads and failed writes are reported through options.onItemDone, which neither case sets. A run in which every write fails therefore returns 0, just as a perfect run does.

This can plausibly happen. The corpus has at least 200 names, each name gets three files, and a file of the output's size is 921654 bytes. That is at least 552992400 bytes of output, while the floor keeps rewriting the same three files. A small temporary file system can hold the floor's files and still run out of space under the engine. Today BM_CorpusEngine would then report a time for files that were only partly written, next to a floor that wrote everything. With the check, the first such pass ends the case with an error.

The plain writes have a second fault. Both loops pass the result of std::fopen straight to std::fwrite and std::fclose. If floor_1.bmp cannot be opened, the stream is null and the behaviour is undefined, most likely a crash that takes the remaining cases with it. If the stream opens but the disk is full, std::fwrite returns a short count or std::fclose fails, and both results are ignored. The two loops do the same job, so I put the write in one function, WritePlain, which returns false in any of these situations. It always closes a stream it has opened, and it checks the result of std::fclose because buffered bytes may only fail to reach the file at that point.

For the engine I set onItemDone once, before the timed loop, and let it set a flag. The batch header promises that the callback is never called twice at once and that RunBatchNames returns when every name is done, so a plain bool read after the call is enough. The added work is a few comparisons per name, which is negligible beside three file writes. I also treat a nonzero return value as a failure, because a name without a report says nothing about its files. The callback looks at noMemory as well as saveResult, since noMemory means that some or none of the files were written.

Another way would be to check the output files after the loop, by existence or size. That is weaker, because a file left by an earlier iteration would hide a later failure. It would also repeat the engine's naming of suffixes inside the benchmark. The engine already reports the outcome of each name, so using that report is simpler and more exact.

Failed loads need different treatment in the two groups. In BM_WholeNameWork and BM_DecodeOnly the picture is a known example, and a decode that fails is not the work the case is named after. Take rocket.jpg in a build that cannot decode it: Load returns 1, and today BM_DecodeOnly prints the time of the failed attempt under the label rocket.jpg. With the check it reports that the picture did not load. BM_WholeNameWork needs its own test of loadResult, because the engine still writes black files for such a picture and leaves saveResult at 0.

The corpus must stay tolerant of failed loads. It takes in shared test pictures, and some of them may well be ones the library refuses. The engine's rule is to write black files for those, and the floor also tries the decode and then writes its three files, so the two sides remain comparable. Turning a refused picture into an error could disable both corpus cases for no gain. The corpus cases therefore fail on writes alone, and a short comment in each says why.

On failure I use SkipWithError followed by break, the pattern the file already uses when convert fails. In the floor, written becomes false at the first failed write and the remaining writes of that pass are skipped; the decodes of that pass still run, which does no harm because the time is discarded. The opening comment should also state the rule, so that someone who sees an error row knows what it means.

There is little to pin down in a separate test, but the behaviour can be checked by hand. With room on the disk, all five cases should still print times under the same names. With a temporary folder too small for the corpus output, BM_CorpusEngine should print an error, and BM_CorpusFloor should still print a time as long as its three files fit.

@@ -8,6 +8,10 @@
 // shared test pictures, repeated) beside its floor: every picture decoded
 // alone and three files of the output's size written with plain write calls.
 // Pin the run (`taskset -c 0-7`) and compare the cases as ratios.
+//
+// A case whose files are not written in full, or whose example picture does
+// not load, reports an error instead of a time. The corpus needs room for
+// three files per name in the temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,7 +59,16 @@
   const std::string names[] = {name};
   dusk::BatchOptions options;
   options.workers = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(dusk::RunBatchNames(names, options));
+  bool failed = false;
+  options.onItemDone = [&failed](const dusk::BatchItem& item) {
+    if (item.loadResult != 0 || item.saveResult != 0 || item.noMemory) failed = true;
+  };
+  for (auto _ : state) {
+    if (dusk::RunBatchNames(names, options) != 0 || failed) {
+      state.SkipWithError("the picture did not load or its files were not written");
+      break;
+    }
+  }
 }
 
 void BM_DecodeOnly(benchmark::State& state) {
@@ -64,18 +77,32 @@
   state.SetLabel(name);
   for (auto _ : state) {
     dusk::Surface s;
-    benchmark::DoNotOptimize(s.Load(name));
-  }
+    if (s.Load(name) != 0) {
+      state.SkipWithError("the picture did not load");
+      break;
+    }
+  }
+}
+
+// Writes one file with plain write calls; false unless all of it was written.
+// Closing counts too: buffered bytes may fail only there.
+bool WritePlain(const char* fileName, const std::vector<char>& bytes) {
+  std::FILE* f = std::fopen(fileName, "wb");
+  if (f == nullptr) return false;
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && complete;
 }
 
 void BM_WriteThreeFilesPlain(benchmark::State& state) {
   Scratch();
   std::vector<char> bytes(921654, 0x40);
   for (auto _ : state) {
-    for (const char* out : {"plain_1.bmp", "plain_2.bmp", "plain_3.bmp"}) {
-      std::FILE* f = std::fopen(out, "wb");
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+    bool written = true;
+    for (const char* out : {"plain_1.bmp", "plain_2.bmp", "plain_3.bmp"})
+      written = written && WritePlain(out, bytes);
+    if (!written) {
+      state.SkipWithError("a file was not written");
+      break;
     }
   }
 }
@@ -143,16 +170,19 @@
   const std::vector<std::string>& names = Corpus();
   std::vector<char> bytes(921654, 0x40);
   for (auto _ : state) {
+    bool written = true;
     for (const std::string& name : names) {
       {
+        // A picture that does not load still counts, as in the engine's run.
         dusk::Surface s;
         benchmark::DoNotOptimize(s.Load(name));
       }
-      for (const char* out : {"floor_1.bmp", "floor_2.bmp", "floor_3.bmp"}) {
-        std::FILE* f = std::fopen(out, "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-      }
+      for (const char* out : {"floor_1.bmp", "floor_2.bmp", "floor_3.bmp"})
+        written = written && WritePlain(out, bytes);
+    }
+    if (!written) {
+      state.SkipWithError("a file was not written");
+      break;
     }
   }
   state.counters["names"] = static_cast<double>(names.size());
@@ -162,7 +192,17 @@
   const std::vector<std::string>& names = Corpus();
   dusk::BatchOptions options;
   options.workers = static_cast<std::uint32_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(dusk::RunBatchNames(names, options));
+  // A picture that does not load gets its black files, so only writes count.
+  bool failed = false;
+  options.onItemDone = [&failed](const dusk::BatchItem& item) {
+    if (item.saveResult != 0 || item.noMemory) failed = true;
+  };
+  for (auto _ : state) {
+    if (dusk::RunBatchNames(names, options) != 0 || failed) {
+      state.SkipWithError("the files of a name were not written");
+      break;
+    }
+  }
   state.counters["names"] = static_cast<double>(names.size());
 }
 
